The search-mode pane tests look at the store only after OK, so a pane that wrote each change as it was made would pass them. They also keep the pane on one store, although its host may switch it to another, such as a style template's working copy.

Extend the tests to show that typed numbers, switches and the similarity ratio stay out of the store until OK, and that showing the store again drops them. After a switch, the pane should read, fall back to and write the store it now holds, leaving the first untouched. Keep the existing checks.

The tests compare what the pane shows with what the store holds, but they read the store too late to separate two behaviours. In the table of typed numbers, the stored "TRDisplayCountEdit" is read only after `pane.ok()`. In the OK test, the switches are inverted and the ratio is moved, and the stored values are again read only after `pane.ok()`. A pane that wrote to the store from its input handlers would satisfy both.

That difference matters because the base pane, `TRPrefPane`, promises to write only in `commitDisplayedValues()`, which `ok()` calls. A user who changes a value and then leaves without OK relies on that promise. A handler that stores too early is also an easy mistake to make, because refused text already has to consult the stored number.

Take the typed text "1234". Today the case expects one alert, the text "123", the stepper at 123, and "123" in the store after OK. A pane that stored "123" while the text was typed would give the same results. With a read of the store just before OK, the correct pane gives "25" there and the faulty one gives "123", so the case fails where it should. The accepted text "12a" works the same way: it is shown as typed, but the store must still hold "25" until OK.

The ratio has the same gap. `changeAgreeRatioSlider(80.6)` must read as 80 in the label at once and arrive in the store as the integer 80 after OK. In the OK test I compare the whole of `*pref.values()` with `before` ahead of `pane.ok()`. The comparison is deep, so it covers the switches, the number and the ratio together, as well as any write to another section. The snapshot `before` is a deep copy, which is necessary because `values()` returns the store's own dictionary and a plain copy would follow every change.

The second gap is the identity of the store. The base pane says that it reads from the store it holds now and that `setPreference()` may switch it to another. The fixture builds the pane over `pref` and never switches it, so a reference kept to the first store would pass unnoticed. The number of results is the best probe, since the pane reads the stored value when it shows the text, probably reads it again when it refuses input, and writes it on OK.

For the second store I considered `pref.mutableCopy()`, but its contract is wrong for this purpose: the sections of a copied store are shared with the original until one side gets new values. A write through the pane could then appear in both stores and blame the pane for something the copy does. A plain `TRPreference` filled through `setValues` and `setDefaultValues` takes deep copies, so the two stores share no section.

That store holds "40" where the fixture's store holds "25". After the switch, typing "abc" must bring back "40"; a pane still falling back to the first store would show "25". I check the alert count there as well, so that the text is known to have been refused and not merely ignored. After that, OK must put "999" and 80 into the second store while the first stays equal to its snapshot.

Three tests now need the same input, so I put it in the fixture. One helper sets the text and emits `textEdited` by hand, and the explanation of why `setText` is not enough moves there with it. The other changes every kind of value: it types "999", inverts each switch and moves the ratio to 80.6. I choose "999" because the table already shows that it is accepted without an alert. Since the OK test now types a number too, it can also check that "999" is stored beside the ratio.

Calling `updateUI()` without OK needs a test of its own. The number must return to "25" in both the field and the stepper, and each box must match `boolForSection`. For the ratio I record the label and the slider position beforehand and compare afterwards, instead of writing down a default that the resource file may change. If that default were 80, the ratio comparison would say little, but the number and the switches would still prove the point.

Two lifetimes need care. `ScriptedAlerts` must not be nested, so the refused text in the store-switch test sits in a block of its own. The second store is local to the test body, while the pane belongs to the fixture and lives longer. I therefore give the pane `pref` back before the test ends, which also allows a final check that it shows "25" again.

The existing expectations stay, including the inverted switches, the untouched other sections and the reset to the shipped section. The new ones rest on what the base pane and the store promise in their headers, so I expect them to hold for the pane as it is. No change to the pane itself is needed, and a failure would point to a handler that writes early or to a store remembered for too long.

@@ -1,5 +1,5 @@
 // The search-mode pane over a document's store: the number of results checked as it is typed,
-// what OK stores, what Default puts back.
+// what stays unstored until OK, what OK stores and in which store, what Default puts back.
 #include "../trpagelookupmode.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +20,21 @@
         pane.loadUI();
         pane.updateUI();
     }
+    // Types a number of results as a user does. setText does not emit textEdited, which QLineEdit
+    // keeps for user edits, so the signal is sent by hand to reach the pane's check.
+    void typeCount(const QString& text) {
+        pane.displayCountEdit()->setText(text);
+        emit pane.displayCountEdit()->textEdited(text);
+    }
+    // Changes the number, each switch and the ratio in the pane, without OK.
+    void changeEveryValue() {
+        typeCount("999");
+        for (const QString& entry : TRPageLookupMode::switchEntries()) {
+            pane.switchBox(entry)->setChecked(!pane.switchBox(entry)->isChecked());
+        }
+        pane.changeAgreeRatioSlider(80.6);
+    }
+
     TRPageLookupMode pane{&pref};
 };
 
@@ -46,10 +61,7 @@
         // Reloads the pane from the store, as the previous case left its own text behind.
         pane.updateUI();
         wb::ScriptedAlerts alerts;
-        pane.displayCountEdit()->setText(c.typed);
-        // setText does not emit textEdited, which QLineEdit keeps for user edits, so the signal is
-        // sent by hand to reach the pane's check.
-        emit pane.displayCountEdit()->textEdited(c.typed);
+        typeCount(c.typed);
         if (c.alert.isEmpty()) {
             EXPECT_TRUE(alerts.shown().isEmpty()) << c.typed.toStdString();
         } else {
@@ -59,6 +71,9 @@
         }
         EXPECT_EQ(pane.displayCountEdit()->text(), c.shown) << c.typed.toStdString();
         EXPECT_EQ(pane.displayCountStepperValue(), c.stepper) << c.typed.toStdString();
+        // Whatever the field shows, the store keeps its number until OK.
+        EXPECT_EQ(pref.objectForSection(kSection, "TRDisplayCountEdit").toString(), "25")
+            << c.typed.toStdString();
         pane.ok();
         EXPECT_EQ(pref.objectForSection(kSection, "TRDisplayCountEdit").toString(), c.shown);
         // ok() has just stored the shown text; the next case needs 25 to fall back to.
@@ -70,11 +85,10 @@
     // Taken before any change, to show later that each switch was inverted and that the other
     // sections stayed equal.
     const wb::PlistDict before = pref.values()->deepCopy();
-    for (const QString& entry : TRPageLookupMode::switchEntries()) {
-        pane.switchBox(entry)->setChecked(!pane.switchBox(entry)->isChecked());
-    }
+    changeEveryValue();
+    // Only shown so far: the store takes nothing before OK.
+    EXPECT_EQ(*pref.values(), before);
     // The ratio is cut, not rounded: 80.6 reads as 80 in the label, the store and the slider.
-    pane.changeAgreeRatioSlider(80.6);
     EXPECT_EQ(pane.agreeRatioText(), "Search subjects of 80 percent and over.");
     pane.ok();
     for (const QString& entry : TRPageLookupMode::switchEntries()) {
@@ -82,6 +96,7 @@
                   before.value(kSection).toDict().value(entry).toBool()) << entry.toStdString();
     }
     EXPECT_EQ(pref.objectForSection(kSection, "TRAgreeRatioSlider"), wb::PlistValue(80));
+    EXPECT_EQ(pref.objectForSection(kSection, "TRDisplayCountEdit").toString(), "999");
     // Only this section changed; shown again, the stored values.
     wb::PlistDict after = pref.values()->deepCopy();
     after.remove(kSection);
@@ -97,3 +112,45 @@
     // Checks the field too, so that the reset is seen in the pane as well as in the store.
     EXPECT_EQ(pane.displayCountEdit()->text(), shipped.value("TRDisplayCountEdit").toString());
 }
+
+TEST_F(LookupModeTest, ShowingTheStoreAgainDropsWhatOKDidNotStore) {
+    const QString ratioText = pane.agreeRatioText();
+    const int sliderValue = pane.searchRangeSlider()->value();
+    changeEveryValue();
+    pane.updateUI();
+    EXPECT_EQ(pane.displayCountEdit()->text(), "25");
+    EXPECT_EQ(pane.displayCountStepperValue(), 25);
+    for (const QString& entry : TRPageLookupMode::switchEntries()) {
+        EXPECT_EQ(pane.switchBox(entry)->isChecked(), pref.boolForSection(kSection, entry))
+            << entry.toStdString();
+    }
+    EXPECT_EQ(pane.agreeRatioText(), ratioText);
+    EXPECT_EQ(pane.searchRangeSlider()->value(), sliderValue);
+}
+
+TEST_F(LookupModeTest, ThePaneReadsAndWritesTheStoreItHoldsNow) {
+    const wb::PlistDict before = pref.values()->deepCopy();
+    // setValues copies deeply, so the two stores share no section.
+    TRPreference other;
+    other.setValues(before);
+    other.setDefaultValues(pref.defaultValues());
+    other.setObject(wb::PlistValue("40"), kSection, "TRDisplayCountEdit");
+    pane.setPreference(&other);
+    pane.updateUI();
+    {
+        // Refused text falls back to this store's 40, not to the first one's 25.
+        wb::ScriptedAlerts alerts;
+        typeCount("abc");
+        EXPECT_EQ(alerts.shown().size(), 1);
+        EXPECT_EQ(pane.displayCountEdit()->text(), "40");
+    }
+    changeEveryValue();
+    pane.ok();
+    EXPECT_EQ(other.objectForSection(kSection, "TRDisplayCountEdit").toString(), "999");
+    EXPECT_EQ(other.objectForSection(kSection, "TRAgreeRatioSlider"), wb::PlistValue(80));
+    EXPECT_EQ(*pref.values(), before);
+    // The pane outlives `other`, so it gets the fixture's store back.
+    pane.setPreference(&pref);
+    pane.updateUI();
+    EXPECT_EQ(pane.displayCountEdit()->text(), "25");
+}
